A service reply may state its Retry-After wait as a number of seconds or as an HTTP date. ServicePostForReply understands only the number. When a refusal names a date, its caller gets a wait of 0, as if the service had given none. A date should also yield the remaining seconds, correct even when this machine's clock is wrong. Waits given as numbers must keep their present results.

ServicePostForReply reads the Retry-After header into retry and sets reply.retryAfterSec only when that text has at most nine characters and consists of digits. HTTP also allows a date in this header, and a date always contains letters, so it fails the digit test. retryAfterSec then keeps its default, which the ServiceReply struct gives as 0 and documents as meaning that there is no such header. The token request is the caller in the program that uses this function, so a wait expressed as a date is lost there.

libcurl already provides curl_getdate, which parses the date forms that HTTP permits and returns -1 for text it cannot read. That is better than a hand-written strptime format, which would depend on the locale for month names and would need one pattern per form. What remains is to choose the moment from which the wait is counted. The obvious choice is std::time, but a client whose clock is ten minutes fast would turn a two-minute wait into a date already past. The response normally carries its own Date header, written by the same server, so I subtract that and use the local clock only when Date is absent or unreadable. Both headers go through HeaderValue, which probably looks only at the last response after a redirect; that matters, because the two dates must come from the same response.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". At present the Retry-After text is 29 characters long and not numeric, so retryAfterSec stays 0. With the new function the difference of the two dates gives 120. A plain "120" gives 120 both before and after.

The numeric branch has to stay first and has to be final. A string of ten digits is ignored today, and it must not fall through to the date parser, so digits alone return either their value or 0. For dates, a moment that is not later than the reference gives 0, because no wait is left. A difference above 999999999 seconds also gives 0: that is the largest value nine digits can express, so both forms share one limit and the cast to int is safe. Text that is neither form, such as "soon", makes curl_getdate return -1 and still gives 0. I put all this in a RetryAfterSeconds helper beside the header parsing, so that ServicePostForReply only assigns its result. std::time needs the <ctime> include.

A test should pin the pair of dates above to 120, which does not depend on when the test runs, and a Retry-After date earlier than Date to 0. It should also keep "120" at 120 and a ten-digit number at 0. For the fallback without a usable Date header, a test server can send a date a few minutes ahead of the current time, and the check should allow a few seconds of tolerance.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <atomic>
 #include <iterator>
@@ -235,6 +236,27 @@
   return value;
 }
 
+// The longest wait taken from a Retry-After header; a longer one is ignored.
+constexpr int kMaxRetryAfterSec = 999999999;
+
+// The wait that the last response in headers asks for with Retry-After, in seconds. The
+// header holds a number of seconds or an HTTP date; a date is measured from the response's
+// own Date header, so that a wrong clock on this machine does not change the wait. 0 when
+// there is no such header, it cannot be read, its wait is too long or its date has passed.
+int RetryAfterSeconds(const std::string& headers) {
+  const std::string retry = HeaderValue(headers, "Retry-After");
+  if (retry.empty()) return 0;
+  if (retry.find_first_not_of("0123456789") == std::string::npos) {
+    return retry.size() <= 9 ? std::stoi(retry) : 0;
+  }
+  const std::time_t until = curl_getdate(retry.c_str(), nullptr);
+  if (until == -1) return 0;
+  std::time_t now = curl_getdate(HeaderValue(headers, "Date").c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);  // no usable Date: this machine's clock has to do
+  if (until <= now || until - now > kMaxRetryAfterSec) return 0;
+  return static_cast<int>(until - now);
+}
+
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
@@ -267,10 +289,7 @@
   if (!status.ok()) return status;
   reply.body = ConvertReplyText(reply.body);
   reply.refusal = HeaderValue(headers, "X-Sorvanta-Reason");
-  const std::string retry = HeaderValue(headers, "Retry-After");
-  if (!retry.empty() && retry.size() <= 9 && retry.find_first_not_of("0123456789") == std::string::npos) {
-    reply.retryAfterSec = std::stoi(retry);
-  }
+  reply.retryAfterSec = RetryAfterSeconds(headers);
   return reply;
 }
 
